When a window's backup session is opened, the choice between waiting for this process's own outgoing lock holder and giving up rests on the process id written in the lock file. That text can be missing, left over or equal to ours by coincidence. The opener then either gives up while our own release is under way, so the backups are not offered, or waits up to five seconds for a live holder. Make that choice depend on what this process knows about its own locks. The five-second limit and the lock file's content stay as they are.

The lock for a session folder is a flock lock, and a second open of the same file is refused even inside one process. That is why `backup_session_open` has a retry loop at all: a window can close and another can open for the same folder before the first descriptor is gone. The loop must separate two situations that look the same to flock, namely a holder of ours that is on its way out, which is worth waiting for, and a live holder, which is not.

Today the loop answers that question from two sources. It reads up to 64 bytes of the lock file, trims them, parses a number and compares it with `getpid()`. It also looks for the path in `HeldLocks::paths`. It waits only if the id is ours and the path is not listed, on the theory that this combination means a release has started but not finished. That is an inference, and each half of it can be wrong.

The first failure is a missing id. `backup_lock_acquire` truncates the file and then writes the id, and it deliberately ignores the result of that write. On a full disk the truncation can succeed and the write can fail, which leaves an empty file under a perfectly good lock. When that lock is released and an opener arrives in the middle, `digits` is empty, `number` is false and the loop breaks. The session comes back without a lock, so it reports its folder but no entries, and the user's unsaved text is not offered in that window.

The second failure runs the other way. The path is added to the registry only after the lock is taken and the id is written. Suppose our id is 4242, one thread has just written it, and a second opener for the same folder fails its attempt before the path is pushed. It reads 4242, finds nothing listed and concludes that a release is under way. In fact the holder is alive and no release is coming, so the opener sits there until some lock in this process is released or the five seconds are over.

A third case needs no race at all. Process ids are only unique within one pid namespace, so two programs in separate containers that share a state folder can both be process 7. The lock is then held by a stranger, but the file shows our own number, and the opener waits the full limit for a release that this process will never announce.

All three have the same cause: the process already knows which locks it is releasing, but it does not record the fact, and so the loop reconstructs it from a file. I would rather record it. For each lock file I keep a small `LockUse` record with three members: whether we hold the lock, how many releases are in progress, and how many have finished. `HeldLocks` becomes a map from the path to that record, still behind the same `WaitableGuarded`.

`lock_file_release` then states its progress directly. Before it unlocks, it clears `held` and raises `releasing`; after the descriptor is closed, it lowers `releasing` and raises `released` through `update`, which wakes the waiters. The order is the same as now, and the unlock before the close stays untouched. `backup_lock_acquire` sets `held` where it used to push the path.

I use a count for `releasing` and not a flag because releases of one path can overlap. After the first holder has unlocked but before it reports completion, another thread can take the lock, register it and begin its own release. With a flag, the first completion would erase the mark of the second, and an opener would give up on a release that is still running. `held` can stay a flag: it is cleared before the unlock and set after the next successful lock, so a late completion does not touch the new holder's mark.

The finished count covers a gap that `releasing` alone leaves open. An attempt can fail, and the release can complete before the opener looks at the record. At that moment nothing is held and nothing is releasing, which is also what a foreign holder looks like. So the opener reads `released` before its attempt, as the loop already does with the global counter, and a changed value means that another attempt is worthwhile. Since the count now belongs to one path, a release for another folder no longer sets off a retry.

After a failed attempt the decision becomes short. If the path is held, the opener gives up. If nothing is releasing and the count is unchanged, the holder is either outside this process or one of ours that has not registered yet; both are live, so the opener gives up at once. If a release is in progress, it waits until that release ends, another holder registers or the deadline passes. When the deadline passes during the wait, I keep the present behaviour of one last attempt, and the deadline check directly after that attempt makes sure the loop ends.

With values, take the full-disk case. The file is empty, `releasing` is 1 and `released` is 0 when the attempt fails. The present code breaks because there is no number. The new code waits, sees `released` become 1, tries again and normally gets the lock. In the registration race the record still says that nothing is held or releasing, and `released` equals the value read before the attempt, so the opener returns without a lock immediately, where it now may wait for five seconds.

I considered smaller repairs. Registering the path before the attempt would close the race, but it would need undoing on failure and would briefly mark a lock as ours that is not. Treating an empty file as our own would make openers wait for strangers whose write failed. Both keep the text of the file as evidence, which is the weak part. The id itself stays in the file, because a person may want to see who holds the lock, and a comment should say that nothing here reads it back.

The loop moves into its own function ahead of `backup_session_open`, which then has a single line for taking the lock. No signature changes, so the code that opens sessions at start and releases locks with `lock_file_release` needs no adjustment. The map keeps a record after a release, because the count has to survive it; that costs one small entry per session folder used in the life of the process. The only new include is `<map>`.

For tests, the deterministic case is a lock taken with a plain flock on the lock file, with our own process id written into it: `backup_session_open` should return without a lock well before the five seconds, which it does not do today. Two simpler checks belong beside it: opening while `backup_lock_acquire` holds the same folder returns promptly without a lock, and opening after `lock_file_release` gets it, even if the file was emptied in between. The overlap with a running release depends on thread timing, so a test can only repeat it many times and check that no opener takes long.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +56,26 @@
     return counter;
 }
 
-// Lock files this process holds, and how many it has let go of: tells a session opener that
-// waits for its own earlier holder from one that finds the lock taken by a live window, and
-// wakes the waiting opener once a release is complete.
-struct HeldLocks {
-    std::vector<std::filesystem::path> paths;
-    std::uint64_t releases = 0;
+// What this process does with one lock file. Releases are counted because they can overlap: the
+// next holder may take the lock and let it go before the previous release has reported its end.
+struct LockUse {
+    bool held = false;
+    // Releases that have begun and not yet closed their descriptor.
+    std::uint32_t releasing = 0;
+    // Releases that are complete.
+    std::uint64_t released = 0;
 };
+
+// The lock files this process has taken so far, by path. Tells a session opener that waits for its
+// own earlier holder from one that finds the lock taken by a live window, and wakes the waiting
+// opener once a release is complete. A record stays after the release, for its count.
+using HeldLocks = std::map<std::filesystem::path, LockUse>;
+
+LockUse lock_use_of(const HeldLocks& locks, const std::filesystem::path& lock_path)
+{
+    auto found = locks.find(lock_path);
+    return found == locks.end() ? LockUse{} : found->second;
+}
 
 WaitableGuarded<HeldLocks>& held_locks()
 {
@@ -374,24 +388,34 @@
     // longer one behind.
     while (::ftruncate(fd.get(), 0) != 0 && errno == EINTR) {
     }
+    // The process id is there for a person who looks at the file. Nothing here reads it back, so a
+    // failed write does no harm.
     [[maybe_unused]] IoResult<void> written =
         backend::write_all(fd.get(), std::to_string(::getpid()));
-    held_locks().with_lock([&path](HeldLocks& held) { held.paths.push_back(path); });
+    held_locks().with_lock([&path](HeldLocks& locks) { locks[path].held = true; });
     return BackupLock{std::move(path), std::move(fd)};
 }
 
-// The order matters to an opener waiting in backup_session_open. The path leaves the list first,
-// which tells the opener that a release is under way; the counter moves last, so that its next try
-// no longer meets this descriptor.
+// The order matters to an opener waiting in backup_session_open. The record says first that a
+// release is under way, so the opener knows to wait; the release counts as complete last, so that
+// the opener's next try no longer meets this descriptor.
 void lock_file_release(BackupLock lock)
 {
-    held_locks().with_lock([&lock](HeldLocks& held) { std::erase(held.paths, lock.path); });
+    held_locks().with_lock([&lock](HeldLocks& locks) {
+        LockUse& use = locks[lock.path];
+        use.held = false;
+        ++use.releasing;
+    });
     // Unlocked before closing: a child started meanwhile may share the descriptor until its
     // exec, and would otherwise keep the lock that long.
     if (lock.fd.valid())
         ::flock(lock.fd.get(), LOCK_UN);
     lock.fd.reset();
-    held_locks().update([](HeldLocks& held) { ++held.releases; });
+    held_locks().update([&lock](HeldLocks& locks) {
+        LockUse& use = locks[lock.path];
+        --use.releasing;
+        ++use.released;
+    });
 }
 
 std::optional<BackupEntry> backup_read_entry(const std::filesystem::path& file)
@@ -503,6 +527,46 @@
     return loaded;
 }
 
+namespace {
+
+// Called after a failed attempt to take the lock; says whether another attempt is worthwhile. Only
+// a release in this process is waited for. A lock held by a live window, here or in another
+// process, gives false at once.
+bool wait_for_own_release(const std::filesystem::path& lock_path, std::uint64_t released_before,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    return held_locks().wait_until(
+        deadline,
+        [&](const HeldLocks& locks) {
+            const LockUse use = lock_use_of(locks, lock_path);
+            return use.held || use.releasing == 0 || use.released != released_before;
+        },
+        // When the deadline ends the wait, the caller still gets one last attempt.
+        [&](const HeldLocks& locks, bool met) {
+            const LockUse use = lock_use_of(locks, lock_path);
+            return !use.held && (!met || use.released != released_before);
+        });
+}
+
+std::optional<BackupLock> lock_acquire_waiting(const std::filesystem::path& session_dir)
+{
+    const std::filesystem::path lock_path = lock_path_of(session_dir);
+    const auto deadline = std::chrono::steady_clock::now() + lock_retry_limit;
+    for (;;) {
+        // Read before the attempt, not after it. A release that completes between the failed
+        // attempt and the wait has then already changed the count, and leads to a new attempt.
+        const std::uint64_t released_before = held_locks().with_lock(
+            [&](const HeldLocks& locks) { return lock_use_of(locks, lock_path).released; });
+        std::optional<BackupLock> lock = backup_lock_acquire(session_dir);
+        if (lock || std::chrono::steady_clock::now() >= deadline)
+            return lock;
+        if (!wait_for_own_release(lock_path, released_before, deadline))
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 BackupSession backup_session_open(const std::optional<std::filesystem::path>& backups_root,
                                   const std::optional<std::filesystem::path>& workspace,
                                   const LoadEnvironment& environment)
@@ -512,50 +576,7 @@
         return session;
     std::filesystem::path folder = backup_session_dir(*backups_root, workspace);
     session.folder = folder;
-    std::filesystem::path lock_path = lock_path_of(folder);
-    auto deadline = std::chrono::steady_clock::now() + lock_retry_limit;
-    for (;;) {
-        // Read before the attempt, not after it. A release that completes between the failed
-        // attempt and the wait has then already changed the count, and the wait ends at once
-        // instead of lasting until the deadline.
-        const std::uint64_t releases_seen =
-            held_locks().with_lock([](const HeldLocks& held) { return held.releases; });
-        session.lock = backup_lock_acquire(folder);
-        if (session.lock)
-            break;
-        IoResult<std::string> text = backend::local_read_file(lock_path, 64);
-        if (!text.ok())
-            break;
-        std::string_view digits = *text;
-        while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-            digits.remove_prefix(1);
-        while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())))
-            digits.remove_suffix(1);
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        std::uint64_t pid = 0;
-        // Ten digits hold every 32-bit number and keep std::stoull from throwing. "4294967296"
-        // also has ten digits and is turned away by the range check further down.
-        bool number =
-            !digits.empty() && digits.size() <= 10 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (number)
-            pid = std::stoull(std::string(digits));
-        bool listed = held_locks().with_lock([&lock_path](const HeldLocks& held) {
-            return std::find(held.paths.begin(), held.paths.end(), lock_path) != held.paths.end();
-        });
-        // Only our own earlier holder, already forgotten by the registry but not yet closed,
-        // is worth waiting for: until its release completes, or the deadline.
-        if (!number || pid > 0xFFFFFFFFull || pid != static_cast<std::uint64_t>(::getpid()) ||
-            listed || std::chrono::steady_clock::now() >= deadline)
-            break;
-        // Any release in this process ends the wait, even one for another folder. The loop then
-        // starts over with a fresh count and a fresh attempt.
-        held_locks().wait_until(
-            deadline,
-            [releases_seen](const HeldLocks& held) { return held.releases != releases_seen; },
-            [](const HeldLocks&, bool) {});
-    }
+    session.lock = lock_acquire_waiting(folder);
     // Without the lock the session reports its folder but no entries, because the files may belong
     // to another live window.
     if (!session.lock)
